The runtime state record gives each clone a number in copy_order, so that snapshots racing to the page can be put in order. Our tests for the record say nothing about that number, so a clone that stops counting, or a number that reaches the JSON, could go unnoticed. Please cover it: a fresh record has 0, successive copies get strictly larger numbers even across different records, copying leaves the source's number alone, and the number never affects the written text. The search for leaked internal members should also recognise their names in camelCase.

The record has two members that exist for internal use and must not reach the page: traffic_session and copy_order. The opening comment of the tests speaks of the traffic session only, and no assertion mentions copy_order. The number matters, though. It is assigned by clone(), and snapshots that race to the page are put in order by it, so a wrong number could let an older state replace a newer one.

The gap is easy to show with a thought experiment. Suppose clone() simply returned *this. A default record has copy_order 0, so three copies in a row would carry 0, 0 and 0. The assertions present today would accept that, because they look at nested values such as the route's transport_id and never at the number. I want the first of those copies to fail a check that its number is greater than 0.

The fixture has a related weakness. The comment above connected_with_session says that it fills every field except last_error, yet copy_order is never assigned there and stays at its default of 0. A zero is useless as a marker in a text search, since the written record contains other zeros. I therefore give the field the value 98765, which appears in no other field, and the comment about searchable numbers has to name it next to 111 and 54321. This also makes the claim about filled fields true.

I set that number by hand instead of calling clone() in the fixture. A number handed out by clone() depends on how many copies were taken earlier, so it could be small enough to match digits in an ordinary value such as 42 or 12. A fixed five-digit number keeps the search reliable and independent of the order in which the tests run.

The leak check itself looks for the member name as raffic_session. That finds a small or a capital first letter, but only with the underscore. The keys that the record writes are in camelCase, for instance sessionElapsedSeconds and trafficAvailable, so a leaked member would most naturally be called trafficSession. For a text such as {"trafficSession":null}, the present search returns std::string::npos and passes. A search for rafficSession returns position 3 and fails, as it should.

I therefore search for four names: both spellings of the session and both spellings of the copy number. None of them collides with a legitimate key, because trafficAvailable shares only its first part with trafficSession. The check that the untyped form has 11 entries stays, and so do the searches for 54321 and 111. The name search overlaps with the entry count to some degree, but it points directly at the member that leaked, and I stream the name into the failure message for that reason.

The list of the three written forms currently sits inside the loop header: compact text, indented text and the dump of the untyped value. I need the same three forms again in order to compare copies, so I move them into a small helper, every_form, which returns a vector of strings. Repeating the list in a second test would be shorter at first, but a later form could then be added in one place and forgotten in the other. The vector needs its own include, and the counter variable needs cstdint.

For the numbering I compare numbers with each other and expect no exact values, apart from the 0 of a record that was never copied. The counter is probably shared by the whole process, so the first number seen by one test depends on whether other tests have already cloned something. An expectation such as 1, 2 and 3 might hold when the test runs alone and break in a full run. A strict increase is also exactly the property that a consumer needs when it orders snapshots.

The first new test starts from a default record, checks for 0, and takes three copies, each of which must have a larger number than the one before. Since the starting limit is 0, the first copy must also be distinguishable from a record that was never copied. At the end the source must still have 0. This pins down that clone() numbers the copy and not the object it is called on.

One record is not enough, because the sequence has to hold across records. The second test clones an idle record, then the connected one, then the idle one again, and finally clones the second copy. If clone() carried the source's number over, the second copy would have 98765 and the third would have 0, so the comparison of these two would fail. The last step covers a copy of a copy, which must come after everything taken earlier and must not inherit its source's number.

The third test connects the numbering with the output. It takes two copies of the same connected record, asserts first that their numbers differ, and then compares all three forms of each copy with those of the source. The assertion about differing numbers comes first because the comparison would prove little if both copies had the same number. With it, equal texts show that the number has no influence on any form, even if it were written under an unexpected key.

I leave concurrent cloning out. The real ordering guarantee relies on clone() being called under the lock of the shared record, and that lock belongs to the application state and not to this plain struct. A threaded test here would have to invent its own locking and would say little about the program. The opening comment has to change as well, so that it names both internal members and states what is expected of each.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of the connection's runtime state, in ordered, indented and untyped variants.
  * Most tests build a record, write it and compare the exact text, so names, order and null values
- * count as part of the contract. The record also carries a traffic session for internal use, and
- * the tests make sure that it stays out of the output but is included in a deep copy.
+ * count as part of the contract. The record also carries two members for internal use, a traffic
+ * session and a copy number. The tests make sure that both stay out of the output, that a deep
+ * copy includes the session, and that every copy is numbered after the copies taken before it.
  */
 #include "model/runtime_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zilvo::runtime_state {
 namespace {
@@ -23,6 +26,11 @@
 
 SelectedRoute route() {
     return {"de-1", "de-1-reality-0", "reality", "vless"};
+}
+
+// The state in all three ways of writing it, for checks that must hold whichever one is used.
+std::vector<std::string> every_form(const CoreRuntimeState& state) {
+    return {write(state), write(state, json::Style::Indented), to_untyped(state).dump()};
 }
 
 // Fills every field except last_error, with values that differ from one another, so that two
@@ -41,9 +49,11 @@
     state.connected_at = "1700000000";
     state.session_elapsed_seconds = 12;
     state.traffic_available = true;
-    // The numbers 111 and 54321 occur nowhere else in this record, which lets a later test search
-    // the output for them.
+    // The numbers 111, 54321 and 98765 occur nowhere else in this record, which lets a later test
+    // search the output for them.
     state.traffic_session = TrafficSession{TrafficCounters{111, 222}, {}, 54321};
+    // Set by hand, since a number from clone() would depend on the copies taken before.
+    state.copy_order = 98765;
     return state;
 }
 
@@ -82,15 +92,18 @@
               R"("latencyMs":42,"uploadBps":1000,"downloadBps":18446744073709551615,)"
               R"("sessionUploadBytes":7,"sessionDownloadBytes":8,"connectedAt":"1700000000",)"
               R"("sessionElapsedSeconds":12,"trafficAvailable":true,"lastError":null})");
-    // All three ways of writing the state are searched, since each could leak the session on its
-    // own.
-    for (const std::string& text :
-         {write(state), write(state, json::Style::Indented), to_untyped(state).dump()}) {
+    // All three ways of writing the state are searched, since each could leak an internal member
+    // on its own.
+    for (const std::string& text : every_form(state)) {
         EXPECT_EQ(text.find("54321"), std::string::npos);
         EXPECT_EQ(text.find("111"), std::string::npos);
+        EXPECT_EQ(text.find("98765"), std::string::npos);
         // The first letter is left out so that the search finds the name with either a small or a
-        // capital T.
-        EXPECT_EQ(text.find("raffic_session"), std::string::npos);
+        // capital one. Both spellings are tried, since the written keys are in camelCase.
+        for (const std::string_view name :
+             {"raffic_session", "rafficSession", "opy_order", "opyOrder"}) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
+        }
     }
     EXPECT_EQ(to_untyped(state).size(), 11u);
 }
@@ -161,5 +174,46 @@
     EXPECT_EQ(original.selected_route->clone().transport_id, "de-1-reality-0");
 }
 
+// Snapshots that race to the page are put in order by copy_order, so a repeated or falling number
+// would let an older state replace a newer one. No exact numbers are expected, since they may
+// depend on the copies that other tests take.
+TEST(RuntimeState, EachCopyIsNumberedAfterTheOneBefore) {
+    const CoreRuntimeState original{};
+    EXPECT_EQ(original.copy_order, 0u);
+    // Starting from 0 also keeps the first copy apart from a record that was never copied.
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CoreRuntimeState copy = original.clone();
+        EXPECT_GT(copy.copy_order, previous);
+        previous = copy.copy_order;
+    }
+    // The number belongs to the copy; the source keeps its own.
+    EXPECT_EQ(original.copy_order, 0u);
+}
+
+// The sources carry the numbers 0 and 98765, so a clone that kept its source's number would break
+// the sequence. The last copy is taken from another copy.
+TEST(RuntimeState, CopyNumbersFollowTheOrderOfTheCalls) {
+    const CoreRuntimeState idle{};
+    const CoreRuntimeState connected = connected_with_session();
+    const CoreRuntimeState first = idle.clone();
+    const CoreRuntimeState second = connected.clone();
+    const CoreRuntimeState third = idle.clone();
+    const CoreRuntimeState fourth = second.clone();
+    EXPECT_LT(first.copy_order, second.copy_order);
+    EXPECT_LT(second.copy_order, third.copy_order);
+    EXPECT_LT(third.copy_order, fourth.copy_order);
+}
+
+TEST(RuntimeState, CopyNumberDoesNotChangeTheOutput) {
+    const CoreRuntimeState original = connected_with_session();
+    const CoreRuntimeState earlier = original.clone();
+    const CoreRuntimeState later = original.clone();
+    // Equal numbers would make the comparisons below meaningless.
+    ASSERT_NE(earlier.copy_order, later.copy_order);
+    EXPECT_EQ(every_form(earlier), every_form(original));
+    EXPECT_EQ(every_form(later), every_form(original));
+}
+
 }  // namespace
 }  // namespace zilvo::runtime_state
